The hotkey latency benchmark always measures 20 presses after a single warm-up press, and it silently ignores anything typed on its command line. Twenty samples are few for comparing two close medians, and looking at cold-start cost means editing the source. Let users choose both numbers with `--presses` and `--warm-up`, and offer `--help`. Without arguments it should still make 20 measured presses after one warm-up. Counts that make no sense, unknown options and stray arguments should end the run with a message and exit code 1. The heading of the results should also state the warm-up count.

The sample size of this benchmark is the constant `kPresses`, set to 20 at the top of `main`. The arguments reach `QCoreApplication app(argc, argv)` and nothing next to it reads them, so asking for a longer run has no effect and gives no warning. The warm-up is fixed as well: the loop bound is `kPresses + 1`, and `if (i == 0)` skips the first press because of the first connection and the keymap loading. To change either number, I have to change the source and rebuild.

Both numbers matter when somebody compares two builds. A median over 20 samples can move noticeably when a few presses are slow, and a larger sample steadies it. The warm-up is the other half of the same question. Zero warm-up presses puts the cold press into the figures, which is what I want when I look at the first use. Several warm-up presses help if one is not enough to settle the machine. I therefore treat the two counts as one feature.

I use `QCommandLineParser`, because it belongs to QtCore, which this program already uses for its application object. Reading `argv` by hand would mean writing the option matching, the missing-value check and the help text myself. A single positional number would be shorter, but with two counts of the same type the order would be easy to get wrong. Named options also read clearly in a script or a shell history.

The parsing goes at the start of `main`, ahead of the check for Xvfb and xdotool. That way `--help` works on a machine without those tools, and a mistyped option is reported before a server is started. `parser.process(app)` prints its own message and exits with 1 for an unknown option or a missing value. It does not object to positional arguments, so I check those separately. Otherwise a plain `50` would be ignored, which is the very behaviour I want to remove. Rejecting such arguments is a visible change for anyone who passes them today, but they have no effect on the measurement now.

The two counts need different lower limits. At least one measured press is required, because an empty list has no median, and the functions that print the figures probably read the first element without checking. Zero is a valid warm-up count. A small helper, `countValue`, takes the option and its minimum, converts the text with `toInt` and prints the reason when the value does not fit. It returns a `std::optional<int>`, so `main` keeps its habit of printing a line and returning 1. Text such as `abc` and numbers too large for an `int` both fail in `toInt`, so they get the same message.

For the loop I considered keeping `i` from 0 up to the sum of the two counts. That sum is computed before the first press, and two very large values would overflow a signed `int`. Starting at minus the warm-up count and running while `i < *presses` avoids the sum. It also makes the skip condition simple: a negative index is a warm-up press, and the samples start at 0. The test `i == 0` has to become `i < 0`, since index 0 is now the first press that counts.

The failure message needs care because it prints the index. Today the warm-up press is reported as press 0 and the first measured press as press 1. With negative indexes, printing `i` directly would give "press -1". I print `*warmUps + i` instead, which counts from the first press made. With the default of one warm-up press, the message therefore shows the same numbers as it does now.

Take `--presses 50` as an example. Under the present lines the loop still runs `i` from 0 to 20, which is 21 presses with 20 samples. Under the new lines `i` runs from -1 to 49, which is 51 presses with 50 samples. With `--presses 101 --warm-up 5`, `i` runs from -5 to 100, so 106 presses are made and 101 are kept. That is an odd count, and the comment above `median` says that the middle value is then taken, here sorted index 50. If the very first press of that run fails, the message says press 0.

With `--presses 0`, the present program measures its usual 20 presses. The new one prints `--presses needs a whole number of at least 1, not "0"` and returns 1 before it looks for any tool. With no arguments at all, the defaults are 20 and 1. The loop then runs from -1 to 19, again 21 presses with 20 samples, so existing results stay comparable.

The heading of the report has to change too. It names only the number of presses, and two saved outputs with different warm-up counts would look alike although their figures mean different things. It now gives the warm-up count in parentheses after the presses. This alters the heading even for a default run, so a script that matches that line exactly would have to follow. The comments that speak of 20 presses also need correcting: the one at the top now documents the options, and the one above `median` calls 20 the default.

A check should pin down the default run first: 20 samples in each row and a warm-up count of 1 in the heading. After that, `--presses 1 --warm-up 0` is the smallest valid run and should report one sample per row. The refusals can be checked without an X server: `--presses 0`, `--warm-up abc`, an unknown option and a bare `50` should each print a message and exit with 1. Finally, `--help` should print the usage text and exit with 0 even where Xvfb is absent.

@@ -1,12 +1,18 @@
 // Latency of the toggle hotkey: a synthetic Super+4 (xdotool under a private
 // Xvfb) to the manager's toggle action, which the window controller binds to
-// the overlay's toggle. Prints the medians of 20 presses.
+// the overlay's toggle. Prints the median, minimum and maximum of the measured
+// presses.
+//
+//   --presses N   measured presses, at least 1 (default 20)
+//   --warm-up N   presses made first and left out of the figures, 0 or more
+//                 (default 1)
 #include "common/XvfbServer.h"
 #include "input/ApplicationActivity.h"
 #include "input/HotKeyManager.h"
 #include "platform/linux/XcbHotKeyService.h"
 #include "storage/UserDefaultsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,10 +20,25 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// An odd count takes the middle value, and an even count averages the two middle ones. With 20
-// presses that is the mean of sorted indexes 9 and 10.
+// The value of a count option. Prints the reason and returns nothing when it is not a whole number
+// of at least minimum.
+std::optional<int> countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::printf("--%s needs a whole number of at least %d, not \"%s\"\n",
+                qUtf8Printable(option.names().constFirst()), minimum, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// An odd count takes the middle value, and an even count averages the two middle ones. With the
+// default 20 presses that is the mean of sorted indexes 9 and 10.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -36,7 +57,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kPresses = 20;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Latency of the toggle hotkey (Super+4) under a private Xvfb."));
+    parser.addHelpOption();
+    const QCommandLineOption pressesOption(QStringLiteral("presses"),
+                                           QStringLiteral("Measured presses, at least 1 (default 20)."),
+                                           QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
+                                          QStringLiteral("Presses left out of the figures, 0 or more (default 1)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(pressesOption);
+    parser.addOption(warmUpOption);
+    // Exits with 1 on an unknown option or a missing value.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("Unexpected argument \"%s\"\n", qUtf8Printable(stray.constFirst()));
+        return 1;
+    }
+    const std::optional<int> presses = countValue(parser, pressesOption, 1);
+    const std::optional<int> warmUps = countValue(parser, warmUpOption, 0);
+    if (!presses || !warmUps)
+        return 1;
+
     // Exits with 1 when the Xvfb or xdotool tools are absent or the server does not start.
     if (!XvfbServer::haveTools()) {
         std::printf("Xvfb and xdotool are needed\n");
@@ -69,8 +112,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.display()));
     QList<double> total, dispatch, xdotoolRun;
-    // kPresses + 1 presses: press 0 is dropped, which leaves 20 samples.
-    for (int i = 0; i < kPresses + 1; ++i) {
+    // Negative indexes are the warm-up presses, which are dropped; the samples start at 0.
+    for (int i = -*warmUps; i < *presses; ++i) {
         received = toggled = -1;
         QProcess xdotool;
         xdotool.setProcessEnvironment(env);
@@ -85,10 +128,11 @@
         xdotool.waitForFinished(5000);
         const qint64 finished = clock.nsecsElapsed();
         if (toggled < 0) {
-            std::printf("press %d: no toggle within 5 s\n", i);
+            // Numbered from the first press made, warm-up included.
+            std::printf("press %d: no toggle within 5 s\n", *warmUps + i);
             return 1;
         }
-        if (i == 0)
+        if (i < 0)
             continue; // warm-up: first connection, keymap loading
         // End to end runs from xdotool's launch; dispatch runs from the press being read off X;
         // both end at the toggle.
@@ -96,8 +140,8 @@
         dispatch.append(double(toggled - received) / 1e6);
         xdotoolRun.append(double(finished - launched) / 1e6);
     }
-    std::printf("Toggle hotkey latency under Xvfb %s, %d presses of Super+4:\n", server.display().constData(),
-                kPresses);
+    std::printf("Toggle hotkey latency under Xvfb %s, %d presses of Super+4 (warm-up: %d):\n",
+                server.display().constData(), *presses, *warmUps);
     print("xdotool started -> toggle action (end to end)", total);
     print("press read from the X connection -> toggle action", dispatch);
     print("xdotool run time (start to exit), for reference", xdotoolRun);
